Building the canned test addresses does more work than the result needs. HexOf grows its string one digit at a time without ever stating the final size, and the reply, redirect and hops addresses each have that hex built as a separate string before it is joined to the rest. The cost rises with the body, and a redirect to a canned reply encodes an already encoded address again. Please make the hex encoding and these three addresses cheap for large bodies, with exactly the same text returned for every input.

HexOf is the inner loop of the address helpers, since it runs over each byte of a body or location. It starts from an empty string and appends two characters per byte with `+=`. The final length is known before the loop begins, namely twice the number of bytes, but the string is never told. Each append therefore has to check the capacity, and the buffer is reallocated and copied several times as the text grows.

The three Canned functions add a second cost. Each one calls HexOf, gets a complete temporary string back, and joins it to a prefix that is itself assembled with `+`. For a large body the digits are thus written once into the temporary and then usually have to share memory with the prefix through another copy or move of characters. All the sizes involved are known up front here as well, so one allocation for the address is enough.

Calling `reserve` inside HexOf would be the smallest remedy, but it would fix only the first cost and leave the temporary in all three addresses. I prefer to put the digit loop in a file-local AppendHex that writes onto the end of an existing string, and to let HexOf be a thin use of it. A second local function, HexUrl, takes the base, the route and the bytes, reserves the exact total and fills it in order. The three Canned functions have the same shape, so they can share it and differ only in the route they pass.

Inside AppendHex I resize once and then assign by index. Resizing fills the new tail with zero characters that are overwritten at once, which is one extra linear pass. In exchange, the loop has no capacity check per digit. When HexUrl calls it, the reserved capacity already covers the resize, so the buffer does not move. The view must not point into the string being extended, because a resize may relocate its storage. Both users pass a fresh local string, so this holds, and a comment on AppendHex should state it.

Take CannedReplyUrl with an empty base, status 500 and the body `{}`. Today the prefix becomes `/test/reply/500/`, HexOf returns `7b7d` as its own string, and the result is `/test/reply/500/7b7d/`. With the new code HexUrl reserves 0 + 16 + 4 + 1 = 21 characters and writes the same 21 characters into that one buffer. If that address is then the location of a redirect, its 21 bytes become 42 digits, so CannedRedirectUrl adds 58 characters after its base, again in a single reservation. Tests do nest the two calls this way, so the doubling of encoded text is real.

The gain shows with size. A body of 1000 bytes needs 2000 digits. On a library that holds 15 characters in place and doubles its capacity, the present loop reallocates eight times to get there, while the sized version allocates once. Most test bodies are probably short, and for those the difference is negligible, so I do not claim that the suite as a whole becomes noticeably faster.

The edge cases have to stay as they are. An empty body gives no digits, so a 200 reply still ends in `200//`. A byte such as 0xE7 still has to go through the cast to `unsigned char`, or a signed `char` would give a negative index; with the cast it yields `e7` before and after. I keep that cast and its explanation with the loop. Signatures do not change, and a caller that appends text such as `platform` to the result still can, at the price of one possible reallocation of its own.

Nothing a caller can observe changes except the work done, so a test should pin the text and not the timing. Useful checks are HexOf on an empty view, on a zero byte and on a byte above 0x7F, plus one exact address from each Canned function, including one with an empty body. The existing requests that fetch these addresses from the platform probably cover the ordinary cases already, because a wrong digit or a missing slash would change the reply.

@@ -39,6 +39,33 @@
   }
   *pPort = ntohs(address.sin_port);
   return nFd;
+}
+
+// Appends the lowercase hex of the bytes to *pText. The bytes must not lie in *pText itself, whose
+// storage may move.
+void AppendHex(std::string* pText, std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  auto nAt = pText->size();
+  // Sized once for all digits, so that the loop only assigns.
+  pText->resize(nAt + 2 * bytes.size());
+  for (const char c : bytes) {
+    // Without the cast a signed char such as 0xE7 would be negative and index outside kDigits;
+    // with it the byte gives "e7".
+    const auto byte = static_cast<unsigned char>(c);
+    (*pText)[nAt++] = kDigits[byte >> 4];
+    (*pText)[nAt++] = kDigits[byte & 0x0F];
+  }
+}
+
+// Returns base, route, the hex of the bytes and a closing slash, built in one buffer.
+std::string HexUrl(const std::string& base, std::string_view route, std::string_view bytes) {
+  std::string url;
+  url.reserve(base.size() + route.size() + 2 * bytes.size() + 1);
+  url += base;
+  url += route;
+  AppendHex(&url, bytes);
+  url += '/';
+  return url;
 }
 
 }  // namespace
@@ -86,28 +113,21 @@
 }
 
 std::string HexOf(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (const char c : bytes) {
-    // Without the cast a signed char such as 0xE7 would be negative and index outside kDigits;
-    // with it the byte gives "e7".
-    const auto byte = static_cast<unsigned char>(c);
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0x0F];
-  }
+  AppendHex(&hex, bytes);
   return hex;
 }
 
 std::string CannedReplyUrl(const std::string& base, int nStatus, std::string_view body) {
-  return base + "/test/reply/" + std::to_string(nStatus) + "/" + HexOf(body) + "/";
+  return HexUrl(base, "/test/reply/" + std::to_string(nStatus) + "/", body);
 }
 
 std::string CannedRedirectUrl(const std::string& base, const std::string& location) {
-  return base + "/test/redirect/" + HexOf(location) + "/";
+  return HexUrl(base, "/test/redirect/", location);
 }
 
 std::string CannedHopsUrl(const std::string& base, int nHops, std::string_view body) {
-  return base + "/test/hops/" + std::to_string(nHops) + "/" + HexOf(body) + "/";
+  return HexUrl(base, "/test/hops/" + std::to_string(nHops) + "/", body);
 }
 
 int ClosedLoopbackPort() {
